The tool that makes an old folder gives every company exactly one contact, number 1, always with the same name. A conversion tried by hand therefore never meets a company with several contacts. Let the caller give, as an optional argument after COMPANIES, how many contacts each company gets, from 1 to 999, for both generations. The contacts of one company should be numbered from 1 and have distinct names, in the oldest generation some with umlauts. Any other value should be refused with exit code 2 before the folder is made. Without the argument the records stay as they are.

Today both generations build one contact record per company inside the loop. The previous generation writes the number 1 at offset 28, "Smith" at 32 and "Pat" at 306. The oldest one writes the number 1 at 26, "Schmidt" at 30 and "Anna" at 274. Each loop then pushes the company and that single contact into `entries`. `COMPANIES` multiplies the pairs, but nothing a caller can pass changes the shape of a pair.

That matters because the tool exists to try the conversion by hand. The contact number is the second segment of the key, so it is the part of the record that separates contacts of one company. A folder in which that number is always 1 cannot show whether a conversion keeps several contacts apart, keeps their order, or attaches them all to the right company. Raising the number of companies does not help, because every company still has the same single contact.

The natural interface is one more optional positional argument. The command already takes its mode, folder and count by position, and the usage text puts `COMPANIES` in brackets. A nested bracket, `[COMPANIES [CONTACTS]]`, says correctly that the second count can only follow the first. Named options would need a small parser, and that is out of proportion for a tool with four operands.

For the records themselves I keep what the loop already does well. `contact` stays the place where the kind, the company id and, in the previous generation, the user are written, and only the three varying fields leave that line. A shared `AddContacts` then copies this common record once for each contact and fills in the number and the names. The two generations differ only in the offsets and in the lists of names, so a `ContactForm` for each generation holds those, and the loop that numbers the contacts exists once.

The copy is essential. Reusing one record and writing the next name over the last would leave the tail of a longer name behind a shorter one, because `Text` copies just the characters it is given. After "Bennett", a "Smith" written into the same bytes would read "Smithtt". Starting each contact from the untouched common record avoids that without any clearing code.

The names should let a person see which contact is which after the conversion. Each form has eight last names and eight first names. The last name follows the contact's index modulo eight, and the first name is shifted by one each time the last names have been used up. That gives 64 different pairs. From the 65th contact on, the last name also carries the round it belongs to, so the pairs stay distinct up to the limit.

Here are a few values from the previous generation's lists. Contact 1 is Smith, Pat, exactly as today, and contact 2 is Jones, Jamie. Contact 9 has index 8, so the last name is Smith again, but the first name moves on to Jamie. Contact 65 has index 64, which makes it "Smith 2", Pat. The last allowed contact, 999, has index 998 and falls into round 16, so its last name ends in " 16". The longest last name possible is then ten characters, and the fields at 32 and 306 have far more space than that between them.

For the oldest generation the lists use code page 850, as the company name with `\x81` in the same loop already does. This gives the extra contacts a second purpose, because umlauts and the sharp s then also appear in the fields for personal names. One literal needs care. In `"Sch\x84" "fer"` the string has to be split, since `f` is a hexadecimal digit and would otherwise be read as part of the escape. In the other names the letter after the escape is no hexadecimal digit. The previous generation's names stay plain ASCII, because nothing in its loop uses other characters and I do not want to assume a code page there.

The number is stored in a 16-bit word, so the argument needs an upper bound. If a huge count were cast silently, the numbers would wrap around, and a repeated pair of id and number would be rejected by the key, which probably does not allow duplicates. A limit of 999 stays far away from that, and also from the sign bit in case the conversion reads the word as signed. It is also ample for a folder that somebody examines by hand.

The lower bound is 1 and not 0. The tool's own description promises a contact for each company, and the previous generation's note carries a 1 at offset 26. That word might refer to a contact; this would have to be checked before companies without contacts make sense. The notes themselves stay as they are, one for each company.

The two counts are read differently, and I do that on purpose. `COMPANIES` goes through `std::atoi` and `std::max`, so text that is no number gives 0, and the comment above that line documents it. I leave this alone because existing calls may rest on it. The new argument has no such history, so `ReadContacts` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number and that the value is in range. A very large number makes `strtol` return its maximum, which the range check refuses.

The check takes place before `mkpath`, so a mistyped count leaves no folder and no data file behind. It prints a message naming the range and returns 2, the same code as the usage error above it. "3x", "0", "1000" and an empty argument all end this way, while "999" is accepted.

As a complete example, take `previous FOLDER 2 3`. Under the present lines the 3 has no effect, and `entries` receives two companies and two contacts, four records. Under the new lines it receives two companies with three contacts each, eight records, in the order company, contact 1, contact 2, contact 3 and then the next company. With `previous FOLDER 2` the contact count is 1, and `AddContacts` writes the same number and names at the same offsets as today, so the four records are equal byte for byte.

A test should pin down three things. The default run should still give one contact per company with number 1 and the familiar names, in both generations. A run with, say, 70 contacts should insert without a key conflict, and its pairs of names should all differ, which covers the point after 64 where the round is added. The refused values should return 2 with the target folder still absent. The header comment and the usage text also have to name the new argument, since they are where a user learns about it.

@@ -1,8 +1,11 @@
 // Makes a folder in the form of one of the program's older generations, to try
-// the conversion by hand: companies with a contact and a note each, users MASTER
-// (password "master") and EVE (password "eve"), and every other old file empty.
+// the conversion by hand: companies with one or more contacts and a note each, users
+// MASTER (password "master") and EVE (password "eve"), and every other old file empty.
 //
-//   crv_old_folder previous|oldest FOLDER [COMPANIES]
+//   crv_old_folder previous|oldest FOLDER [COMPANIES [CONTACTS]]
+//
+// COMPANIES is 20 when left out. CONTACTS is the number of contacts that each company
+// gets, 1 to 999, and 1 when left out.
 //
 // The previous generation's folder is converted by File > Convert > Previous
 // Version Folder (or offered when it is opened); the oldest one by Oldest Version
@@ -43,7 +46,65 @@
 // characters up to i = 899999, so they sort in number order.
 std::string Id(int i) { return "CO" + std::to_string(100000 + i); }
 
-bool WritePrevious(const std::string& folder, int companies) {
+// The most contacts a company can get: far below what the word for their number holds, and
+// plenty for a folder that is looked at by hand.
+constexpr int kMostContacts = 999;
+
+// How many last names and how many first names each generation's contacts are named from.
+constexpr int kNameCount = 8;
+
+// What tells the contacts of one company apart in a generation: the offsets of the contact's
+// number, last name and first name, and the names to choose from.
+struct ContactForm {
+  size_t number;
+  size_t last;
+  size_t first;
+  const char* lastNames[kNameCount];
+  const char* firstNames[kNameCount];
+};
+
+const ContactForm kPreviousContacts = {
+    28, 32, 306,
+    {"Smith", "Jones", "Miller", "Parker", "Walker", "Harris", "Cooper", "Bennett"},
+    {"Pat", "Jamie", "Robin", "Alex", "Jo", "Dana", "Kim", "Lee"},
+};
+
+// In code page 850, like the other texts of that generation. The fourth last name is split
+// because "f" is a hex digit too.
+const ContactForm kOldestContacts = {
+    26, 30, 274,
+    {"Schmidt", "M\x81ller", "K\x94nig", "Sch\x84" "fer", "Gro\xE1", "Weber", "Krause", "Vogel"},
+    {"Anna", "J\x81rgen", "B\x84rbel", "J\x94rg", "G\x81nther", "Karin", "Dieter", "Petra"},
+};
+
+// Appends the contacts of one company to `entries`, numbered from 1. `common` is a contact
+// record with everything filled in that they share. The first name moves on by one each time
+// the last names are used up, which gives 64 different pairs; after those the last name also
+// carries the number of the round ("Smith 2"), so that no two contacts have the same names.
+void AddContacts(const OldRecord& common, const ContactForm& form, int contacts, std::vector<OldRecord>* entries) {
+  for (int i = 0; i < contacts; ++i) {
+    const int pass = i / kNameCount;
+    const int round = pass / kNameCount;
+    std::string last = form.lastNames[i % kNameCount];
+    if (round > 0) last += " " + std::to_string(round + 1);
+    const std::string first = form.firstNames[(i + pass) % kNameCount];
+    // A new copy each time: a short name would not cover a longer one written before it.
+    OldRecord contact = common;
+    contact.Word(form.number, static_cast<uint16_t>(i + 1)).Text(form.last, last).Text(form.first, first);
+    entries->push_back(contact);
+  }
+}
+
+// Reads the CONTACTS argument. False when it is not a whole number from 1 to kMostContacts.
+bool ReadContacts(const char* text, int* contacts) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostContacts) return false;
+  *contacts = static_cast<int>(value);
+  return true;
+}
+
+bool WritePrevious(const std::string& folder, int companies, int contacts) {
   OldRecord system(1566), master(1566), eve(1566);
   system.Word(0, 1).Text(2, "SYSTEM").Long(56, 19970601);
   // The word at 0 and the name at 2 form the key of KVZU.DAT. The name field takes 12 bytes, so
@@ -56,16 +117,16 @@
     company.Text(0, "1").Text(2, "MASTER").Text(16, Id(i)).Text(32, "Company " + std::to_string(i)).Date(74, 1, 6, 1997)
         .Text(92, "555-" + std::to_string(1000 + i)).Text(548, std::to_string(i) + " Main Street")
         .Text(708, i % 2 ? "Springfield" : "Shelbyville").Text(828, std::to_string(10000 + i));
-    // The contact repeats the company's id at 16 and differs in the key's second segment, the
-    // number at 28, which is set to 1 here.
-    contact.Text(0, "3").Text(1, "1").Text(2, "MASTER").Text(16, Id(i)).Word(28, 1).Text(32, "Smith").Text(306, "Pat");
+    // The contacts repeat the company's id at 16 and differ in the key's second segment, the
+    // number at 28, which AddContacts fills in together with the names.
+    contact.Text(0, "3").Text(1, "1").Text(2, "MASTER").Text(16, Id(i));
     // The first 38 bytes are the fixed part declared for KVZN.DAT, and the text starts right
     // behind them. Cut(38 + 40) leaves 40 bytes for it, enough for the 19 characters of the
     // wording and the digits of i.
     note.Text(0, "EVE").Text(12, Id(i)).Word(26, 1).Date(30, 2, 6, 1997).Time(34, 9, 15, 0)
         .Text(38, "Called about order " + std::to_string(i));
     entries.push_back(company);
-    entries.push_back(contact);
+    AddContacts(contact, kPreviousContacts, contacts, &entries);
     notes.push_back(note.Cut(38 + 40));
   }
   // A segment gives offset, length and a flag, which is true for the number fields and false for
@@ -88,7 +149,7 @@
          Write(folder, "KVZS.DAT", 70, true, words, {});
 }
 
-bool WriteOldest(const std::string& folder, int companies) {
+bool WriteOldest(const std::string& folder, int companies, int contacts) {
   OldRecord system(1518), master(1518), eve(1518);
   system.Word(0, 1).Text(2, "SYSTEM");
   // User names take 10 bytes in this generation, not 12, so the password starts at 2 + 10 = 12.
@@ -100,14 +161,15 @@
     // Texts in code page 850: "M\x81hle" is "Muehle" with an umlaut.
     company.Text(0, "3").Text(2, "MASTER").Text(14, Id(i)).Text(30, "M\x81hle " + std::to_string(i)).Text(108, "030-" + std::to_string(1000 + i))
         .Text(516, "Hauptstra\xE1" "e " + std::to_string(i)).Text(716, "Berlin");
-    contact.Text(0, "4").Text(14, Id(i)).Word(26, 1).Text(30, "Schmidt").Text(274, "Anna");
+    // What the contacts of the company share; AddContacts fills in the number and the names.
+    contact.Text(0, "4").Text(14, Id(i));
     // The triple fills three words from 24 to 29, the single words follow at 30, 32 and 34, and
     // the text begins at 36, the fixed length given for WQN.DAT. The literal is split before "ch"
     // because "c" is a hex digit too.
     note.Text(0, "EVE").Text(10, Id(i)).Triple(24, 1995, 3, 1).Word(30, 10).Word(32, 5).Word(34, 101)
         .Text(36, "Gespr\x84" "ch Nummer " + std::to_string(i));
     entries.push_back(company);
-    entries.push_back(contact);
+    AddContacts(contact, kOldestContacts, contacts, &entries);
     notes.push_back(note);
   }
   const std::vector<Segment> words = {{0, 2, true}, {2, 2, true}, {4, 2, true}};
@@ -131,19 +193,27 @@
   // The count is tested first, so argv[1] is not touched when it is absent. Wrong usage returns 2,
   // a failure while making the folder or its files 1.
   if (argc < 3 || (std::string(argv[1]) != "previous" && std::string(argv[1]) != "oldest")) {
-    std::fprintf(stderr, "usage: crv_old_folder previous|oldest FOLDER [COMPANIES]\n");
+    std::fprintf(stderr, "usage: crv_old_folder previous|oldest FOLDER [COMPANIES [CONTACTS]]\n");
     return 2;
   }
   const std::string folder = argv[2];
   // Without a count 20 companies are made. A negative count or text that is no number gives 0,
   // which leaves the three user records and otherwise empty files.
   const int companies = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+  // The number of contacts is checked strictly, and before the folder is made, so that a mistyped
+  // one leaves nothing behind.
+  int contacts = 1;
+  if (argc > 4 && !ReadContacts(argv[4], &contacts)) {
+    std::fprintf(stderr, "crv_old_folder: CONTACTS must be a number from 1 to %d\n", kMostContacts);
+    return 2;
+  }
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(folder))) {
     std::fprintf(stderr, "crv_old_folder: cannot make %s\n", folder.c_str());
     return 1;
   }
   SetRecordManager(nullptr);
-  const bool ok = std::string(argv[1]) == "previous" ? WritePrevious(folder, companies) : WriteOldest(folder, companies);
+  const bool ok = std::string(argv[1]) == "previous" ? WritePrevious(folder, companies, contacts)
+                                                     : WriteOldest(folder, companies, contacts);
   return ok ? 0 : 1;
 }
